The describe test passes even when describe reports a value from the wrong element. Both references in the sample document use the same digest method, so a mix-up between them goes unnoticed. The second reference's digest value is not checked, and neither is the second signature's absent canonicalization. A prefix list that belongs to a reference's transform could also be reported as the signature's own. The test should fail in these cases, because users read this report to learn what each signature and reference says. The existing checks should stay, and describe itself should not change.

The test is meant to show that describe reports each signature and reference as the document writes them. For that, a value in the report has to be traceable to the one element it came from. In kTwoSignatures this fails for the digest method: the second reference, Id "r2", is written with DigestMethod "urn:dm", and the first reference carries the same algorithm. The check on first.references[1].digestMethod therefore passes whichever of the two elements was read.

A concrete wrong implementation makes this clear. Suppose describe looked up the first DigestMethod under SignedInfo and used it for each Reference. Today it would report "urn:dm" for both, and the expectation "urn:dm" for the second reference would hold. If the second reference is written with "urn:dm2" and the test expects "urn:dm2" there, the same implementation still reports "urn:dm" and the check fails. A correct describe returns each algorithm as written, so it passes in both situations.

The fixture is the cause here, so another assertion alone would not help: asserting "urn:dm" on both references would still accept the mix-up. The values have to differ first. I change the second reference and leave the first as it is, since its "urn:dm" then becomes the contrasting value. The fixture's comment should also say that the references share no value. Otherwise someone may later tidy the two algorithms back into one and lose the point without any test failing.

The expectations next to the digest method have smaller gaps of the same sort. For references[0] the test looks at uri, transforms and digestValue, but not at index, id or digestMethod. The id matters because only the second reference has an Id: an "r2" that leaks into the first entry should be caught. For references[1] the digest value "BBBB" stands in the document but is not compared, although "AAAA" is compared for the first. Adding these checks means that a mix-up in either direction shows for the digest method, the digest value and the Id.

The same question arises between signatures. The second signature has only a SignatureMethod in its SignedInfo, with no CanonicalizationMethod, while the first has an exclusive canonicalization with the prefix list "a b". If state were carried over from the first signature, the second could report that algorithm or "a b", and nothing around the urn:sm2 check would object. Both canonicalizationMethod and inclusivePrefixes are plain strings in SignatureInfo, not optionals, and the struct is documented as holding the signature as written. An absent element should therefore leave them empty, and that is what I expect.

The last case needs a document of its own. The header defines inclusivePrefixes as the PrefixList of SignedInfo's canonicalization, but an InclusiveNamespaces element may equally sit inside a Transform of a Reference. An implementation that searched all of SignedInfo for the first InclusiveNamespaces would return "a b" for the first signature in kTwoSignatures, which is also the right answer. With a CanonicalizationMethod that has no child and a Transform that carries PrefixList "c d", that search returns "c d", whereas the correct result is empty.

I considered putting that transform into kTwoSignatures and decided against it. In the first signature the real list "a b" comes earlier and would hide the fault. In the second signature I would have to add a Reference, which contradicts the existing expectation that second.references is empty. A small separate document keeps the existing checks intact and gives the failure a test name that says what went wrong.

In that new test I also check the canonicalization algorithm and the reference's single transform. Without them, an empty inclusivePrefixes could simply mean that the signature was barely read at all. With them, the test shows that describe did see both the CanonicalizationMethod and the Transform and still kept the list apart. The reference points at "#d", the Id of the root element, but describe resolves and digests nothing, so the placeholder digest and signature values do no harm.

I make no claim about the profile tags for the new document, because they are a separate concern and the header does not say what this particular text should yield. The new checks use the same calls and gtest macros as the present ones, so no further include is needed. The expectations follow from the documented meaning of the fields, so describe as it stands should satisfy them. If one does fail, that probably points at a real misattribution in describe and not at the test.

@@ -16,7 +16,8 @@
 
 // Two signatures in SII's namespace: the first with a prefixed name, a
 // reference without URI, an exclusive canonicalization with a prefix list and
-// a SignatureValue that is no base64; the second plain.
+// a SignatureValue that is no base64; the second plain. The two references
+// share no value, so that one reported for the wrong reference shows.
 constexpr const char* kTwoSignatures =
     R"(<DTE xmlns="http://www.sii.cl/SiiDte">)"
     R"(<ds:Signature xmlns:ds="http://www.w3.org/2000/09/xmldsig#" Id="S1"><ds:SignedInfo>)"
@@ -25,10 +26,21 @@
     R"(</ds:CanonicalizationMethod><ds:SignatureMethod Algorithm="urn:sm"/>)"
     R"(<ds:Reference><ds:DigestMethod Algorithm="urn:dm"/><ds:DigestValue>AAAA</ds:DigestValue></ds:Reference>)"
     R"(<ds:Reference URI="" Id="r2"><ds:Transforms><ds:Transform Algorithm="urn:t1"/><ds:Transform Algorithm="urn:t2"/>)"
-    R"(</ds:Transforms><ds:DigestMethod Algorithm="urn:dm"/><ds:DigestValue>BBBB</ds:DigestValue></ds:Reference>)"
+    R"(</ds:Transforms><ds:DigestMethod Algorithm="urn:dm2"/><ds:DigestValue>BBBB</ds:DigestValue></ds:Reference>)"
     R"(</ds:SignedInfo><ds:SignatureValue>!not base64!</ds:SignatureValue></ds:Signature>)"
     R"(<Signature xmlns="http://www.w3.org/2000/09/xmldsig#"><SignedInfo><SignatureMethod Algorithm="urn:sm2"/>)"
     R"(</SignedInfo><SignatureValue>AAEC</SignatureValue></Signature></DTE>)";
+
+// A signature whose own canonicalization has no prefix list, while the
+// transform of its only reference has one.
+constexpr const char* kPrefixListInTransform =
+    R"(<doc Id="d"><Signature xmlns="http://www.w3.org/2000/09/xmldsig#"><SignedInfo>)"
+    R"(<CanonicalizationMethod Algorithm="http://www.w3.org/2001/10/xml-exc-c14n#"/>)"
+    R"(<SignatureMethod Algorithm="urn:sm"/><Reference URI="#d"><Transforms>)"
+    R"(<Transform Algorithm="urn:t1">)"
+    R"(<ec:InclusiveNamespaces xmlns:ec="http://www.w3.org/2001/10/xml-exc-c14n#" PrefixList="c d"/>)"
+    R"(</Transform></Transforms><DigestMethod Algorithm="urn:dm"/><DigestValue>AAAA</DigestValue></Reference>)"
+    R"(</SignedInfo><SignatureValue>AAEC</SignatureValue></Signature></doc>)";
 
 } // namespace
 
@@ -52,6 +64,10 @@
     // SignatureValue text that is not base64 gives nullopt rather than a byte count.
     EXPECT_EQ(first.signatureValueBytes, std::nullopt);
     ASSERT_EQ(first.references.size(), 2u);
+    // Only the second reference has an Id, and each has a digest method of its own.
+    EXPECT_EQ(first.references[0].index, 0);
+    EXPECT_TRUE(first.references[0].id.empty());
+    EXPECT_EQ(first.references[0].digestMethod, "urn:dm");
     // A Reference with no URI attribute gives nullopt, while URI="" gives an empty string (see the
     // second reference); the two cases stay distinct.
     EXPECT_EQ(first.references[0].uri, std::nullopt);
@@ -60,7 +76,8 @@
     EXPECT_EQ(first.references[1].index, 1);
     EXPECT_EQ(first.references[1].uri, std::optional<std::string>(""));
     EXPECT_EQ(first.references[1].id, "r2");
-    EXPECT_EQ(first.references[1].digestMethod, "urn:dm");
+    EXPECT_EQ(first.references[1].digestMethod, "urn:dm2");
+    EXPECT_EQ(first.references[1].digestValue, "BBBB");
     EXPECT_EQ(first.references[1].transforms, (std::vector<std::string>{"urn:t1", "urn:t2"}));
 
     const xmldsig::SignatureInfo& second = info.signatures[1];
@@ -71,5 +88,22 @@
     EXPECT_EQ(second.signatureMethod, "urn:sm2");
     // "AAEC" is four base64 characters without padding, so it decodes to 3 bytes.
     EXPECT_EQ(second.signatureValueBytes, std::optional<std::size_t>(3));
+    // It has no CanonicalizationMethod; the first signature's algorithm and prefix list must not
+    // show up here.
+    EXPECT_TRUE(second.canonicalizationMethod.empty());
+    EXPECT_TRUE(second.inclusivePrefixes.empty());
     EXPECT_TRUE(second.references.empty());
 }
+
+TEST(DocumentInfoApi, PrefixListOfATransformIsNotTheSignatures) {
+    const xmldsig::DocumentInfo info = xmldsig::describe(kPrefixListInTransform);
+    ASSERT_TRUE(info.status) << info.status.message;
+    ASSERT_EQ(info.signatures.size(), 1u);
+
+    const xmldsig::SignatureInfo& signature = info.signatures[0];
+    EXPECT_EQ(signature.canonicalizationMethod, "http://www.w3.org/2001/10/xml-exc-c14n#");
+    // "c d" belongs to the reference's transform, not to the canonicalization of SignedInfo.
+    EXPECT_TRUE(signature.inclusivePrefixes.empty());
+    ASSERT_EQ(signature.references.size(), 1u);
+    EXPECT_EQ(signature.references[0].transforms, (std::vector<std::string>{"urn:t1"}));
+}
